The SDL input tests cover fingers, a game controller and some keys, but much of what a desktop player uses goes unchecked. No test sends a mouse event or a window size change, and W, S, 2, F, P and Backspace are never pressed. A regression there would go unnoticed. Please cover:

- a left-button press, drag and release, including beside a finger or a held key
- the mouse held while the app goes to the background
- a window resized in mid-drag
- those six keys, with held buttons told apart from taps

The input code itself should not change.

The opening comment of this test file promises that events pushed into SDL's queue come out as the touches, keys and lifecycle changes the game gets. The fixture can only build part of those events. Next to the `finger` builder there is `app`, which sets nothing but a type, and no builder fills in the mouse or window members of `SDL_Event`. So the desktop's main pointing device has no test at all, although `SdlInput` is documented to report the mouse as touch 0.

The keyboard has a smaller gap of the same kind. The documented keys include W for jump, S for slide, 2 for the giant prop, F for the fly prop, P for pause and Backspace as a back key, and none of these six is pressed today. If one of them were bound to the wrong button, or dropped from the key map, every existing test would still pass.

I treat both gaps as one job, because together they are the part of the input that a desktop player touches and the phone mostly does not. The work is new events and new expectations only. `SdlInput` already declares everything needed: `handle`, `afterFrame`, `setFit` and the `Resized` outcome.

I add three builders in the style of the present ones, each starting from a zeroed event. `mouseButton` takes the event type and a position and always uses `SDL_BUTTON_LEFT`. `mouseMotion` also takes the mask of held buttons, because SDL reports that mask with each motion and a hover should look different from a drag. `windowSize` takes the window event and the new size. Mouse positions are integers in window pixels, whereas `finger` takes shares of the window, and a comment says so because the two are easy to confuse.

On the expecting side I add a small `mouse` function beside `touchAt` and `back`, which builds a touch event with id 0. The number then stands in one place, and the expected lists read as what they mean. Calling `touch` with a bare 0 would also work, but it would look like just another finger.

The first mouse test uses a 1000 x 480 window around an 800 x 480 picture, which leaves a bar of 100 pixels on each side. A press at window pixel (100, 240) should arrive as `Began` at (0, 240), since the bar is taken off x and the scale is 1. A drag to (900, 120) should arrive as `Moved` at (800, 120). If the mouse skipped the fit, the press would arrive at x 100 and the comparison would fail. With the present tests the same mistake changes no result, because no mouse event is ever sent.

That test also moves the pointer before the press and after the release and expects nothing from either motion. `SdlInput` keeps a `mouseDown_` flag, so hovering is probably filtered there. A finger that lands in mid-drag should get id 1, because ids from 1 up belong to fingers and the mouse holds 0.

The second mouse test presses the pointer on the jump button while Space already holds it. `ButtonSpot` gives every key-driven button a touch id of its own precisely so that a held key and a mouse press do not mix. The expected order is `Began` for the key's touch, `Began` for the mouse, `Ended` for the key's touch and then `Ended` for the mouse. If the two shared an id or a press count, one of these four events would be missing or carry the wrong id.

For the keys I use a table and check three moments instead of two. After the press there must be one `Began`. After `afterFrame`, a tapped button must have given its `Ended`, while a held one must have given nothing. After the key comes up, the roles are reversed. Take W and 2: W gives nothing at the end of the frame and `Ended` on release, whereas 2 gives `Ended` at the end of the frame and nothing on release. The expectation follows the `held` field of the `ButtonSpot`, so the table needs no extra column. Comparing only the sum of both steps would accept a jump that is cut off after one frame.

Backspace does not fit that table, because it produces key events and not touches. It gets two lines after the loop, which expect `back(true)` followed by `back(false)`.

Going to the background with the mouse held deserves a test of its own. The game should see touch 0 cancelled before `Background`, in that order, since a phase that arrives later might never be processed. I compare the kind, phase and id of the cancelled touch and leave its position out. The declarations promise that the touch is let go, but they say nothing about where, and I do not want to pin down an accident. After the app returns, a motion with the button still reported as held must add nothing, and a new press must begin a fresh touch.

For resizing I queue `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_RESIZED`, which is the pair SDL makes when the user drags a window's edge. The outcome must be `Resized`, documented as the sign to fit the picture again. Which of the two events triggers it is a detail of the handler, so the test does not depend on it. `drain` probably has to keep the outcome of whichever one counts, and as far as I know it reports the last outcome other than `None`.

The test then does what a window would do and calls `setFit` with the new size while the mouse is still down. In a 1600 x 1200 window the picture becomes 1600 x 960 with bars of 120 pixels above and below. Window pixel (1600, 120) is then the top right corner of the picture and should arrive as (800, 0). Under the old 800 x 480 fit the same pixel would come out as (1600, 120), so a stale fit is plainly visible. A finger at half the width and half the height should land at (400, 240), which also shows that the new window size is used for shares.

I leave out the right mouse button, the wheel and a release with no press before it, because the declarations do not settle what those should do. Finally, the opening comment should name the mouse, fingers, keys and window events, so that a reader knows what the file now covers. The existing tests keep their expectations as they stand.

@@ -1,6 +1,7 @@
-// SDL's events as the game's input, without a window: events pushed into SDL's own queue (and a
-// virtual game controller SDL drives like a real one) go through the front end the phone and the
-// desktop share, and come out as the touches, keys and lifecycle changes the game gets.
+// SDL's events as the game's input, without a window: mouse, finger, key, window and app events
+// pushed into SDL's own queue (and a virtual game controller SDL drives like a real one) go
+// through the front end the phone and the desktop share, and come out as the touches, keys and
+// lifecycle changes the game gets.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 }
 InputEvent touchAt(engine::TouchPhase phase, const desktop::ButtonSpot& spot) {
     return front::touchEvent(phase, spot.touchId, spot.x, spot.y);
+}
+// The mouse is touch 0; fingers start at 1.
+InputEvent mouse(engine::TouchPhase phase, float x, float y) {
+    return front::touchEvent(phase, 0, x, y);
 }
 InputEvent back(bool pressed) {
     return front::keyEvent(engine::kKeyBack, pressed);
@@ -129,6 +134,32 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // The left button going down or up. Unlike a finger's, the position is in window pixels.
+    static SDL_Event mouseButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // `buttons` is the mask of the buttons held during the motion, 0 for none.
+    static SDL_Event mouseMotion(int x, int y, Uint32 buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event windowSize(Uint8 what, int width, int height) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.data1 = width;
+        e.window.data2 = height;
         return e;
     }
     static SDL_Event app(Uint32 type) {
@@ -185,6 +216,41 @@
         touch(engine::TouchPhase::Ended, 1, 400.0f, 240.0f),
         // The first free id again.
         touch(engine::TouchPhase::Began, 1, -100.0f, 0.0f),
+    };
+    EXPECT_EQ(game.events, expected) << describe(game.events);
+}
+
+TEST_F(SdlInputTest, TheMouseIsTouchZeroThroughThePicturesFit) {
+    // Bars of 100 pixels at the sides, as for the fingers.
+    input.setFit(front::PictureFit::shapeKept(1000, 480, 800, 480), 1000, 480);
+    push(mouseMotion(300, 200, 0));  // no button down: nothing
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 240));
+    push(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));  // a finger beside it has an id of its own
+    push(mouseMotion(900, 120, SDL_BUTTON_LMASK));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 900, 120));
+    push(mouseMotion(300, 200, 0));  // let go: nothing again
+    const std::vector<InputEvent> expected = {
+        mouse(engine::TouchPhase::Began, 0.0f, 240.0f),
+        touch(engine::TouchPhase::Began, 1, 400.0f, 240.0f),
+        mouse(engine::TouchPhase::Moved, 800.0f, 120.0f),
+        mouse(engine::TouchPhase::Ended, 800.0f, 120.0f),
+    };
+    EXPECT_EQ(game.events, expected) << describe(game.events);
+}
+
+TEST_F(SdlInputTest, AHeldKeyAndTheMouseOnTheSameButtonDoNotMix) {
+    const desktop::ButtonSpot& jump = desktop::kJumpButton;
+    const int x = static_cast<int>(jump.x);
+    const int y = static_cast<int>(jump.y);
+    push(key(SDL_KEYDOWN, SDLK_SPACE));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+    push(key(SDL_KEYUP, SDLK_SPACE));
+    push(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+    const std::vector<InputEvent> expected = {
+        touchAt(engine::TouchPhase::Began, jump),
+        mouse(engine::TouchPhase::Began, jump.x, jump.y),
+        touchAt(engine::TouchPhase::Ended, jump),
+        mouse(engine::TouchPhase::Ended, jump.x, jump.y),
     };
     EXPECT_EQ(game.events, expected) << describe(game.events);
 }
@@ -221,6 +287,34 @@
     EXPECT_EQ(game.events, expected) << describe(game.events);
 }
 
+TEST_F(SdlInputTest, TheOtherKeysHoldOrTapTheirButtons) {
+    const struct {
+        SDL_Keycode sym;
+        const desktop::ButtonSpot* spot;
+    } cases[] = {
+        {SDLK_w, &desktop::kJumpButton},    {SDLK_s, &desktop::kSlideButton},
+        {SDLK_2, &desktop::kGiantButton},   {SDLK_f, &desktop::kFlyPropButton},
+        {SDLK_p, &desktop::kPauseToggle},
+    };
+    const std::vector<InputEvent> none{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        const std::vector<InputEvent> ended = {touchAt(engine::TouchPhase::Ended, *c.spot)};
+        push(key(SDL_KEYDOWN, c.sym));
+        EXPECT_EQ(game.take(),
+                  std::vector<InputEvent>{touchAt(engine::TouchPhase::Began, *c.spot)});
+        // A tap ends with its frame, a held button only with its key.
+        input.afterFrame(game);
+        EXPECT_EQ(game.take(), c.spot->held ? none : ended);
+        push(key(SDL_KEYUP, c.sym));
+        EXPECT_EQ(game.take(), c.spot->held ? ended : none);
+    }
+    push(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    EXPECT_EQ(game.take(), std::vector<InputEvent>{back(true)});
+    push(key(SDL_KEYUP, SDLK_BACKSPACE));
+    EXPECT_EQ(game.take(), std::vector<InputEvent>{back(false)});
+}
+
 TEST_F(SdlInputTest, LifecycleEventsCallTheHooksAndLetGoOfWhatIsHeld) {
     push(key(SDL_KEYDOWN, SDLK_DOWN));
     push(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
@@ -246,6 +340,28 @@
     EXPECT_EQ(push(app(SDL_APP_LOWMEMORY)), SdlInput::Outcome::LowMemory);
     EXPECT_EQ(push(app(SDL_APP_TERMINATING)), SdlInput::Outcome::Terminating);
     EXPECT_EQ(push(app(SDL_QUIT)), SdlInput::Outcome::Quit);
+}
+
+TEST_F(SdlInputTest, GoingToTheBackgroundLetsGoOfTheMouse) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240));
+    game.take();
+    push(app(SDL_APP_WILLENTERBACKGROUND));
+    push(app(SDL_APP_DIDENTERBACKGROUND));
+    const std::vector<InputEvent> left = game.take();
+    ASSERT_EQ(left.size(), 2u) << describe(left);
+    // Where the touch is cancelled does not matter, only that it is, and before Background.
+    EXPECT_EQ(left[0].kind, InputEvent::Kind::Touch);
+    EXPECT_EQ(left[0].phase, engine::TouchPhase::Cancelled);
+    EXPECT_EQ(left[0].id, 0);
+    EXPECT_EQ(left[1], front::lifecycleEvent(InputEvent::Kind::Background));
+    push(app(SDL_APP_WILLENTERFOREGROUND));
+    push(app(SDL_APP_DIDENTERFOREGROUND));
+    game.take();
+    // The old press is over: moving on drags nothing, and a new press is a new touch.
+    push(mouseMotion(500, 240, SDL_BUTTON_LMASK));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100));
+    EXPECT_EQ(game.take(),
+              std::vector<InputEvent>{mouse(engine::TouchPhase::Began, 200.0f, 100.0f)});
 }
 
 TEST_F(SdlInputTest, AGameControllerPluggedInWhileRunningPressesTheButtons) {
@@ -323,6 +439,24 @@
     EXPECT_EQ(input.controllerCount(), 0u);
 }
 
+TEST_F(SdlInputTest, AResizedWindowAsksForANewFitThatADragThenGoesThrough) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240));
+    // SDL makes both events, in this order, when the user resizes the window.
+    SDL_Event changed = windowSize(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 1200);
+    ASSERT_EQ(SDL_PushEvent(&changed), 1) << SDL_GetError();
+    EXPECT_EQ(push(windowSize(SDL_WINDOWEVENT_RESIZED, 1600, 1200)), SdlInput::Outcome::Resized);
+    // The picture is now 1600 x 960, with bars of 120 above and below.
+    input.setFit(front::PictureFit::shapeKept(1600, 1200, 800, 480), 1600, 1200);
+    push(mouseMotion(1600, 120, SDL_BUTTON_LMASK));  // the picture's top right corner
+    push(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));     // a share of the new size
+    const std::vector<InputEvent> expected = {
+        mouse(engine::TouchPhase::Began, 400.0f, 240.0f),
+        mouse(engine::TouchPhase::Moved, 800.0f, 0.0f),
+        touch(engine::TouchPhase::Began, 1, 400.0f, 240.0f),
+    };
+    EXPECT_EQ(game.events, expected) << describe(game.events);
+}
+
 TEST(PictureFitTest, TheShapeIsKeptWithBarsAndTheWholePictureReachable) {
     // At 1920 x 1080 the full height allows a width of 1080 * 800 / 480 = 1800, and the 120 pixels
     // left over make two bars of 60. At 800 x 600 the width is the limit, so the bars of 60 are
